In StockMovements, the stock columns that a walk computes are spelled out separately for the comparison, the update statement and the parameter binding, for both lines and cards. The columns that must not stay NULL are likewise listed once in the line select and again in the line update. If one of these lists changes without the others, a changed value can go unwritten, or the same line can be rewritten on every pass. Each such set of columns should be defined in a single place. The SQL sent, the rows written and the results callers get must stay exactly as they are.

WriteLines works with four computed columns: JEDN_CENA_SKLAD, SKLADOVA_CENA1, SKLADOVA_CENA_CELKEM and KONC_KS. They are spelled out in the condition that decides whether a line is skipped, in the SET clause of the update, and in the parameter list. WriteCard repeats the pattern for SKLADEM, SKLADOVA_CENA and INVENTURA_DIFERENCE. Nothing ties the three lists together except the care of whoever touches them.

The two possible slips behave very differently. If a column reaches the SET clause but not the parameter list, the statement probably fails or binds NULL, and somebody notices soon. If it reaches both of those but not the comparison, nothing fails. A row in which only that column changed is judged equal and skipped, so the stored value stays stale until some other column happens to change as well. That silent case is the one I want to rule out.

The repair columns have the same weakness between two statements. LineSelect computes column 14 as 1 when JEDN_CENA, CENA_CELKEM, KS, SAZBA_DPH or ZAKL_CENA is NULL, and the update in WriteLines sets the same five to coalesce(column, 0). The comment there already relies on the match, because it says the update clears the condition that set needsRepair. If a sixth column entered only the select, a line with a NULL in it would be flagged, written, and flagged again on the next read. If it entered only the update, a NULL there would never cause a write by itself.

My approach is to describe each set once and derive the rest. A ComputedColumn entry holds the column name, the parameter name, a pointer to the stored member and a function that returns the computed value. kLineComputed has the four line entries and kCardComputed the three card entries. anyDiffers, setClause and bindComputed each walk whichever table they are given, so a new entry is compared, written and bound together.

The computed side needs some thought, because the types are not uniform. The line's price, average, value and endQty are plain Decimal, as are the card's skladem and skladovaCena, while inventuraDiference is an optional. A single member pointer type cannot cover both, so the entry takes a function pointer, and computedValue returns either kind of member as std::optional<Decimal>. The comparison therefore always goes through the differs overload that takes two optionals. When a value is present, that overload hands it on to the Decimal overload, which is the one the plain members reach directly today, so the verdict is the same.

Binding gives the same values too. optionalValue turns a present Decimal into a db::Value of that Decimal, which is what passing line.price to the parameter list does now. For an absent inventuraDiference it gives a NULL value, exactly as the explicit optionalValue call does in the present card binding.

LETOSNI_POHYBY does not fit the card table, and I leave it in WriteCard. It is compared only when it was computed, and its assignment is a CASE controlled by SETY rather than a plain parameter. Forcing it in would mean a flag and a special SQL form for one entry, which hides the rule instead of stating it. The comments at the table and in WriteCard say why it stays apart, so nobody moves it in by accident.

For the repair set, kRepairColumns holds the five names, and repairTerms applies a pattern to each and joins the results. The select uses p.%1 is null joined with or, and the update uses %1 = coalesce(%1, 0) joined with commas. QString::arg replaces every occurrence of the lowest place marker, so the doubled %1 in the second pattern gives JEDN_CENA = coalesce(JEDN_CENA, 0), as written by hand today. The names keep their present order, so both statements come out with the same text.

The column positions of LineSelect have to hold as well. The whole-stock pass calls LineSelect and reads the item id with q.value(15), and LineFrom depends on the same numbering. The repair condition remains one CASE expression directly before p.ID_CENIK, however many names are in the list, so p.ID_CENIK stays at position 15 and the REFERENCNI_CENA expression at 16. Even a later addition to kRepairColumns would leave these positions alone.

A simpler route would be to keep the lists and strengthen the comments. That is roughly what the file does now for the repair columns, and it still depends on someone reading the comment. Another route is to drop the comparison and update every walked line, but that gives up the skipping of unchanged rows that the header comment promises. It would also inflate the count from WriteLines, which the whole-stock pass adds to linesWritten.

Take a line that is neither locked nor flagged, with an unchanged type, stored price 10, average 10, value 50 and end quantity 5, for which the walk computes 10, 10, 50 and 4. Today the first three differs calls return false and the fourth returns true, so the line is updated with ENDQTY bound to 4. With the table, anyDiffers passes over three equal entries, stops at KONC_KS and returns true, and bindComputed binds the same 4. Had the walk computed 5, both versions would skip the line.

For the repair side, take an unlocked line whose SAZBA_DPH is NULL and whose computed values all match. The CASE gives 1, needsRepair is set, and the line is written although no stock value differs. The update turns SAZBA_DPH into 0, and the next read gives 0 for column 14, so the line is left alone from then on. This holds before and after, but afterwards one list is behind both halves of the cycle.

The cost is small. Both updates are still built only when their query is first created, and later rows just bind values. LineSelect now assembles five short terms whenever it is called, which should be negligible beside running the query. In both write methods I call bindComputed after setParams, so the shared parameters are set first and the table's parameters are added by name before execute.

A test should pin the outcome rather than the tables. For each of the four line columns and the three card columns, changing only that value should cause one write, and a second run with the stored values reloaded should cause none. For each of the five repair columns, a NULL should be written as 0 once and not flagged again. One more card case should leave letosniPohyby unset while skladem changes, and check that LETOSNI_POHYBY keeps its stored value.

@@ -3,8 +3,10 @@
  * through bound queries in the caller's transaction, and writes back what a walk computed. The
  * column order of CardSelect and LineSelect is the index order that CardFrom and LineFrom read, so
  * the two must change together. Each write first compares stored against computed values rounded
- * to four decimals and skips rows that match. The two update statements are prepared on first use
- * and reused for the rest of the object's life.
+ * to four decimals and skips rows that match. kLineComputed and kCardComputed name the computed
+ * columns once for the comparison, the update and its binding; kRepairColumns does so for the
+ * columns LineSelect checks for NULL and WriteLines mends. The two update statements are prepared
+ * on first use and reused for the rest of the object's life.
  */
 #include "stock/StockMovements.h"
 
@@ -34,6 +36,73 @@
 
 db::Value optionalValue(const std::optional<Decimal>& v) { return v ? db::Value(*v) : db::Value(); }
 
+// A stock column that a walk computes: its name, the parameter that binds it, its stored value
+// and its computed one. The comparison, the SET clause and the binding all walk the same table,
+// so a column cannot be written without being compared.
+template <typename Row>
+struct ComputedColumn {
+    const char* name;
+    const char* param;
+    std::optional<Decimal> Row::*stored;
+    std::optional<Decimal> (*computed)(const Row& row);
+};
+
+// Reads a computed member, a plain Decimal or an optional one, as an optional.
+template <auto Field, typename Row>
+std::optional<Decimal> computedValue(const Row& row) {
+    return row.*Field;
+}
+
+constexpr ComputedColumn<StockLine> kLineComputed[] = {
+    {"JEDN_CENA_SKLAD", "PRICE", &StockLine::storedPrice, computedValue<&StockLine::price>},
+    {"SKLADOVA_CENA1", "AVERAGE", &StockLine::storedAverage, computedValue<&StockLine::average>},
+    {"SKLADOVA_CENA_CELKEM", "VAL", &StockLine::storedValue, computedValue<&StockLine::value>},
+    {"KONC_KS", "ENDQTY", &StockLine::storedEndQty, computedValue<&StockLine::endQty>},
+};
+
+// LETOSNI_POHYBY is not listed: it is written only when computed, which WriteCard sees to.
+constexpr ComputedColumn<StockCard> kCardComputed[] = {
+    {"SKLADEM", "Q", &StockCard::storedSkladem, computedValue<&StockCard::skladem>},
+    {"SKLADOVA_CENA", "P", &StockCard::storedSkladovaCena, computedValue<&StockCard::skladovaCena>},
+    {"INVENTURA_DIFERENCE", "DIF", &StockCard::storedInventuraDiference,
+     computedValue<&StockCard::inventuraDiference>},
+};
+
+// The POHYB columns that must not stay NULL: a NULL in one flags the line for repair, and the
+// line update sets it to 0.
+constexpr const char* kRepairColumns[] = {"JEDN_CENA", "CENA_CELKEM", "KS", "SAZBA_DPH",
+                                          "ZAKL_CENA"};
+
+template <typename Row, std::size_t N>
+bool anyDiffers(const Row& row, const ComputedColumn<Row> (&columns)[N]) {
+    for (const ComputedColumn<Row>& c : columns)
+        if (differs(row.*c.stored, c.computed(row))) return true;
+    return false;
+}
+
+// The assignments of an update, e.g. "JEDN_CENA_SKLAD = :PRICE, SKLADOVA_CENA1 = :AVERAGE".
+template <typename Row, std::size_t N>
+QString setClause(const ComputedColumn<Row> (&columns)[N]) {
+    QStringList terms;
+    for (const ComputedColumn<Row>& c : columns)
+        terms << QStringLiteral("%1 = :%2")
+                     .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.param));
+    return terms.join(QStringLiteral(", "));
+}
+
+template <typename Row, std::size_t N>
+void bindComputed(db::Query& q, const Row& row, const ComputedColumn<Row> (&columns)[N]) {
+    for (const ComputedColumn<Row>& c : columns)
+        q.setParam(QString::fromLatin1(c.param), optionalValue(c.computed(row)));
+}
+
+// `pattern` once for each repair column, with the column's name for %1.
+QString repairTerms(const QString& pattern, const QString& separator) {
+    QStringList terms;
+    for (const char* column : kRepairColumns) terms << pattern.arg(QString::fromLatin1(column));
+    return terms.join(separator);
+}
+
 }  // namespace
 
 StockMovements::StockMovements(db::Database& firm, db::Transaction& tx, const QString& stred,
@@ -50,18 +119,18 @@
 }
 
 // Column 8 is the line's own DOBROPIS_DOKLAD, or its header's when the line's is blank or NULL.
-// The left join keeps lines without a header. Column 14 is 1 when any of the five price and
-// quantity columns is NULL, and column 16 reads a missing REFERENCNI_CENA as 0.
+// The left join keeps lines without a header. Column 14 is 1 when any of kRepairColumns is NULL,
+// and column 16 reads a missing REFERENCNI_CENA as 0.
 QString StockMovements::LineSelect() {
     return QStringLiteral(
         "select p.DOKLAD_TYP, p.CISLO_DOKLADU, p.PORADI, p.DATUM, p.PRIJEM, p.KS, p.JEDN_CENA, "
         "p.\"LOCK\", coalesce(nullif(trim(p.DOBROPIS_DOKLAD), ''), d.DOBROPIS_DOKLAD), "
         "p.JEDN_CENA_SKLAD, p.SKLADOVA_CENA1, p.SKLADOVA_CENA_CELKEM, p.KONC_KS, p.TYP_POLOZKY, "
-        "case when p.JEDN_CENA is null or p.CENA_CELKEM is null or p.KS is null or "
-        "p.SAZBA_DPH is null or p.ZAKL_CENA is null then 1 else 0 end, p.ID_CENIK, "
+        "case when %1 then 1 else 0 end, p.ID_CENIK, "
         "coalesce(p.REFERENCNI_CENA, 0) "
         "from POHYB p left join DOKLADY d on d.STRED = p.STRED and d.DOKLAD_TYP = p.DOKLAD_TYP "
-        "and d.CISLO_DOKLADU = p.CISLO_DOKLADU ");
+        "and d.CISLO_DOKLADU = p.CISLO_DOKLADU ")
+        .arg(repairTerms(QStringLiteral("p.%1 is null"), QStringLiteral(" or ")));
 }
 
 // The nullable stock columns stay optional, so WriteCard can tell an unset column from a zero.
@@ -143,35 +212,29 @@
     for (const StockLine& line : lines) {
         if (line.locked || !line.done) continue;
         const bool typChanged = !itemType.isNull() && line.storedTyp != itemType;
-        if (!line.needsRepair && !typChanged && !differs(line.storedPrice, line.price) &&
-            !differs(line.storedAverage, line.average) && !differs(line.storedValue, line.value) &&
-            !differs(line.storedEndQty, line.endQty))
-            continue;
+        if (!line.needsRepair && !typChanged && !anyDiffers(line, kLineComputed)) continue;
         // Prepared once, on the first line that needs writing; later lines only rebind the
         // parameters.
         if (!writeLine_) {
             writeLine_ = std::make_unique<db::Query>(db_, tx_);
-            // The coalesce terms turn NULL prices, quantities and VAT rates into 0. This clears
-            // the condition that set needsRepair, so such a line is written only once.
-            writeLine_->setSql(QStringLiteral(
-                "update POHYB set JEDN_CENA_SKLAD = :PRICE, SKLADOVA_CENA1 = :AVERAGE, "
-                "SKLADOVA_CENA_CELKEM = :VAL, KONC_KS = :ENDQTY, "
-                "TYP_POLOZKY = coalesce(cast(:TYP as char(3)), TYP_POLOZKY), "
-                "JEDN_CENA = coalesce(JEDN_CENA, 0), CENA_CELKEM = coalesce(CENA_CELKEM, 0), "
-                "KS = coalesce(KS, 0), SAZBA_DPH = coalesce(SAZBA_DPH, 0), "
-                "ZAKL_CENA = coalesce(ZAKL_CENA, 0) "
-                "where STRED = :S and DOKLAD_TYP = :T and CISLO_DOKLADU = :C and PORADI = :N"));
+            // The coalesce terms turn a NULL in any of kRepairColumns into 0. This clears the
+            // condition that set needsRepair, so such a line is written only once.
+            writeLine_->setSql(
+                QStringLiteral(
+                    "update POHYB set %1, "
+                    "TYP_POLOZKY = coalesce(cast(:TYP as char(3)), TYP_POLOZKY), %2 "
+                    "where STRED = :S and DOKLAD_TYP = :T and CISLO_DOKLADU = :C and PORADI = :N")
+                    .arg(setClause(kLineComputed),
+                         repairTerms(QStringLiteral("%1 = coalesce(%1, 0)"),
+                                     QStringLiteral(", "))));
         }
         db::Query& q = *writeLine_;
-        q.setParams({{QStringLiteral("PRICE"), line.price},
-                     {QStringLiteral("AVERAGE"), line.average},
-                     {QStringLiteral("VAL"), line.value},
-                     {QStringLiteral("ENDQTY"), line.endQty},
-                     {QStringLiteral("TYP"), itemType.isNull() ? db::Value() : db::Value(itemType)},
+        q.setParams({{QStringLiteral("TYP"), itemType.isNull() ? db::Value() : db::Value(itemType)},
                      {QStringLiteral("S"), stred_},
                      {QStringLiteral("T"), line.dokladTyp},
                      {QStringLiteral("C"), line.cislo},
                      {QStringLiteral("N"), line.poradi}});
+        bindComputed(q, line, kLineComputed);
         q.execute();
         ++written;
     }
@@ -180,30 +243,28 @@
 
 bool StockMovements::WriteCard(const StockCard& card) {
     // LETOSNI_POHYBY is compared only when it was computed. Otherwise SETY is 0 and the CASE keeps
-    // the stored column while the other three are still written.
+    // the stored column while those of kCardComputed are still written.
     const bool letosni = card.letosniPohyby.has_value();
-    if (!differs(card.storedSkladem, card.skladem) &&
-        !differs(card.storedSkladovaCena, card.skladovaCena) &&
-        !differs(card.storedInventuraDiference, card.inventuraDiference) &&
+    if (!anyDiffers(card, kCardComputed) &&
         !(letosni && differs(card.storedLetosni, card.letosniPohyby)))
         return false;
     if (!writeCard_) {
         writeCard_ = std::make_unique<db::Query>(db_, tx_);
-        writeCard_->setSql(QStringLiteral(
-            "update CENIK set SKLADEM = :Q, SKLADOVA_CENA = :P, INVENTURA_DIFERENCE = :DIF, "
-            "LETOSNI_POHYBY = case when cast(:SETY as integer) = 1 then cast(:Y as numeric(18,4)) "
-            "else LETOSNI_POHYBY end "
-            "where STRED = :S and ID_SKLAD = :K and ID = :ID"));
+        writeCard_->setSql(
+            QStringLiteral(
+                "update CENIK set %1, "
+                "LETOSNI_POHYBY = case when cast(:SETY as integer) = 1 "
+                "then cast(:Y as numeric(18,4)) else LETOSNI_POHYBY end "
+                "where STRED = :S and ID_SKLAD = :K and ID = :ID")
+                .arg(setClause(kCardComputed)));
     }
     db::Query& q = *writeCard_;
-    q.setParams({{QStringLiteral("Q"), card.skladem},
-                 {QStringLiteral("P"), card.skladovaCena},
-                 {QStringLiteral("DIF"), optionalValue(card.inventuraDiference)},
-                 {QStringLiteral("SETY"), letosni ? 1 : 0},
+    q.setParams({{QStringLiteral("SETY"), letosni ? 1 : 0},
                  {QStringLiteral("Y"), optionalValue(card.letosniPohyby)},
                  {QStringLiteral("S"), stred_},
                  {QStringLiteral("K"), sklad_},
                  {QStringLiteral("ID"), card.id}});
+    bindComputed(q, card, kCardComputed);
     q.execute();
     return true;
 }
